makeIntcurveFromBs3 judges the order of two surfaces at the middle parameter of the B-spline alone. If the surfaces are almost tangent there, or the B-spline momentarily stands still, it answers 1 and no intcurve is made, even when the rest of the curve shows the direction clearly. In that case the decision should also draw on other parameters of the curve, so that the surfaces are not lost over one bad point. Where those parameters contradict each other, or give no direction either, the answer should stay 1. Curves whose middle already decides must come out as today.

With two surfaces given, makeIntcurveFromBs3 evaluates the B-spline at range.mid_pt(), takes both surface normals there and crosses them. A cross product shorter than 0.1 makes it return 1, and so does a tangent whose product with the cross is below VELresabs in size. Otherwise the sign of along decides whether the surfaces go to build as given or swapped. The middle parameter is therefore the only evidence, and one bad point there is enough to refuse the whole curve.

Such a point need not say anything about the rest of the curve. Take a cubic B-spline over 0 to 1 with control points at x = 0, 1, 0, 1 on the x axis, and two planes with normals (0,1,0) and (0,0,1), whose cross product is (1,0,0). The derivative in x is 3(1 - 2t)², which is 0 at t = 0.5. Today along is 0 and the answer is 1, although the curve never runs backwards. At t = 0.25 and t = 0.75 the derivative is 0.75, so either point settles the order. A shallow angle between curved surfaces does the same: normals 3 degrees apart at the middle give a cross length of about 0.052, which is refused, while normals 10 degrees apart further along give about 0.174, which is accepted.

I want the middle to keep its say and ask other parameters only when it gives no direction. The evaluation becomes a helper, surfaceOrderAt, which answers 1 for the order as given, -1 for swapped and 0 for no usable direction. When the middle gives 0, I ask at a quarter and at three quarters of the range and add the two answers. For the cubic above the sum is 2, so build gets the surfaces as given and the function returns 0 if the kernel succeeds. With the curve running the other way the sum is -2 and the surfaces are swapped.

Adding the answers, rather than taking the first usable one, matters at a real point of tangency. Two cylinders of equal radius with crossing axes meet in ellipses, and along such an ellipse the cross product of the normals changes sign where the cylinders touch. If that point is the middle, the quarter points answer 1 and -1, the sum is 0 and the function still returns 1. That is right, because neither order holds for the whole curve. If just one of the quarter points is usable, it decides by itself, which is no weaker than the single middle sample trusted today.

Lowering the 0.1 limit or the VELresabs limit is the other obvious route, and I reject it. The limits exist because a direction from nearly parallel normals is unreliable, so a lower limit would accept guesses at the same bad point. It would also do nothing for the cubic, where the tangent at the middle is exactly zero.

The parameter curves need some care. At the middle, a parameter curve that leads away from the B-spline by VELresfit or more calls Gk_ErrMgr::trap() and the code goes on with the normal it gets. I keep that for the middle. At the extra parameters I make such a mismatch answer 0 without a trap, since a fallback sample should neither add reports nor decide from a normal taken at the wrong place.

For curves whose middle is usable, the comparisons stay as they are, including that along exactly equal to VELresabs still counts as swapped. Parallel planes give 0 at all three parameters, so they still answer 1. The edge fixing, edge pair and stitching code calls this function and will sometimes get 0 where it got 1. The declared contract already says that on 0 the splines belong to the kernel, so callers that honour it need no change, though I still want to check how each of them treats the answer.

Tests should pin the cubic in both directions, checking the answer 0 and which surface comes out first. They should also cover two equal cylinders that touch at the middle, with the answer 1, and parallel planes, also with 1. A further case should have a parameter curve that matches at the middle but not at the quarter points, and expect 1 with no trap reported.

@@ -42,6 +42,13 @@
   return cu != nullptr && cu->type() == intcurve_type_number ? static_cast<const intcurve*>(cu)->cur()
                                                              : nullptr;
 }
+
+// Tells from parameter t in which order of the surfaces the curve runs along the first normal
+// crossed with the second: 1 as given, -1 swapped, 0 when t gives no usable direction. Where a
+// parameter curve leads away from the B-spline, trapOff reports it and goes on; without trapOff
+// the answer is 0.
+int surfaceOrderAt(double t, bs3_curve bs3, const surface* surf1, const surface* surf2,
+                   bs2_curve pc1, bs2_curve pc2, bool trapOff);
 
 }  // namespace
 
@@ -203,19 +210,41 @@
   }
   if (surf1 == nullptr) return build(surf2, nullptr, pc2, nullptr);
   if (surf2 == nullptr) return build(surf1, nullptr, pc1, nullptr);
-  const double mid = range.mid_pt();
+  int order = surfaceOrderAt(range.mid_pt(), bs3, surf1, surf2, pc1, pc2, true);
+  if (order == 0) {
+    // The surfaces may touch at the middle, or the B-spline stand still there, and yet give a
+    // direction on either side. Sides that contradict each other add up to 0: neither order then
+    // holds for the whole curve.
+    order = surfaceOrderAt(range.interpolate(0.25), bs3, surf1, surf2, pc1, pc2, false) +
+            surfaceOrderAt(range.interpolate(0.75), bs3, surf1, surf2, pc1, pc2, false);
+  }
+  if (order == 0) return 1;
+  if (order > 0) return build(surf1, surf2, pc1, pc2);
+  // Swapping the surfaces turns the cross product round. Normals (0,0,1) and (0,1,0) give
+  // (-1,0,0); for a tangent (1,0,0) the product is -1, and the swapped order gives (1,0,0), along
+  // the curve.
+  return build(surf2, surf1, pc2, pc1);
+}
+
+namespace {
+
+int surfaceOrderAt(double t, bs3_curve bs3, const surface* surf1, const surface* surf2,
+                   bs2_curve pc1, bs2_curve pc2, bool trapOff) {
   VELposition point;
   VELvector tangent;
-  bs3_curve_eval(mid, bs3, point, &tangent);
+  bs3_curve_eval(t, bs3, point, &tangent);
   VELunit_vector normals[2];
   const surface* surfaces[2] = {surf1, surf2};
   const bs2_curve pcurves[2] = {pc1, pc2};
   for (int i = 0; i < 2; ++i) {
     if (pcurves[i] != nullptr) {
-      const VELpar_pos uv = bs2_curve_position(mid, pcurves[i]);
-      // The parameter curve has to lead to the same point as the B-spline at the middle parameter,
-      // otherwise the normal would be taken at the wrong place.
-      if (!((surfaces[i]->eval_position(uv) - point).len() < VELresfit)) Gk_ErrMgr::trap();
+      const VELpar_pos uv = bs2_curve_position(t, pcurves[i]);
+      // The parameter curve has to lead to the same point as the B-spline at t, otherwise the
+      // normal would be taken at the wrong place.
+      if (!((surfaces[i]->eval_position(uv) - point).len() < VELresfit)) {
+        if (!trapOff) return 0;
+        Gk_ErrMgr::trap();
+      }
       normals[i] = surfaces[i]->point_normal(point, &uv);
     } else {
       normals[i] = surfaces[i]->point_normal(point);
@@ -224,12 +253,10 @@
   const VELvector cross = normals[0] * normals[1];
   // The length is the sine of the angle between the unit normals, so surfaces within about 5.7
   // degrees of tangency give no reliable direction.
-  if (cross.len() < 0.1) return 1;
+  if (cross.len() < 0.1) return 0;
   const double along = tangent % cross;
-  if (std::fabs(along) < VELresabs) return 1;
-  if (along > VELresabs) return build(surf1, surf2, pc1, pc2);
-  // Swapping the surfaces turns the cross product round. Normals (0,0,1) and (0,1,0) give
-  // (-1,0,0); for a tangent (1,0,0) the product is -1, and the swapped order gives (1,0,0), along
-  // the curve.
-  return build(surf2, surf1, pc2, pc1);
-}
+  if (std::fabs(along) < VELresabs) return 0;
+  return along > VELresabs ? 1 : -1;
+}
+
+}  // namespace
